When start() fails partway, for example because Statewarden cannot be launched, the keyboard, the watchers and the IAM daemon it brought up stay behind. Keys can still be pressed, and a second start() meets the leftovers. An IAM daemon that could not be launched is even taken for a running one by the next call. A failed start() or nm_offer() should end what that call brought up, leave alone what was there before, and be repeatable. A newly launched IAM daemon should count as ready only on its own readiness report, not on an earlier daemon's.

start() brings its pieces up in sequence and returns false at the first one that fails. Nothing on those failure paths takes back the pieces that already came up. If Statewarden cannot be launched, the keyboard, the power-off reader, the control-file watcher and the IAM daemon all remain. Only m_started stays false, because it is set at the very end.

This leaves a VM that is neither started nor clean. press() only asks whether m_keyboard exists, so after such a failure it accepts keys for a machine that has no Statewarden. A second start() passes the "already started" check, because m_started is false, and then starts the power-off reader and the watcher while the first ones still run. Both own a thread, and starting one over a running one is probably not something they support.

The IAM daemon has a sharper version of the same problem. start_iam_daemon() stores the new Child_process in m_iam before it calls start() on it, and a failure returns with m_iam still set. The guard at the top of the function returns true whenever m_iam is set. The next call therefore reports success for a daemon that never ran.

Take an iam_daemon path that names no program, and assume the launch reports that. Today the first nm_offer() returns false with the launch error. The second nm_offer() gets true from start_iam_daemon() and goes on to offer the NM services with no daemon to check them. With the new code m_iam receives only a process whose start() succeeded, so it is null after the first call. The second call tries the launch again and fails with the real reason.

The obvious remedy is to call stop() from the failure paths, but stop() does too much. It also clears the notification clients, closes the raw clients and drops the NM simulator. nm_offer() may have run before start() and may have launched the IAM daemon itself. A failed start() must not withdraw an offer that an earlier, successful action made.

So each call needs a record of what it did itself. I use a small scope object, Undo_list, which holds functions and runs them in reverse order when it goes out of scope, unless dismiss() has cleared them. The alternative is cleanup code on every failure return. That would repeat a growing sequence at each of them, and whoever adds a step later could easily miss one. The scope object also covers an exception, for instance if the constructor of Status_follower throws after Statewarden is already running.

In start() I enter the undo of each step before the step is tried. A step that fails halfway, such as a power-off reader that has opened its pipe but has no thread yet, is then cleaned up as well. This is safe for pieces that never started: stop() already calls m_poweroff.stop() and m_control_files.stop() without asking whether they run, and resetting an empty m_keyboard does nothing. The reverse order ends the daemons first and the keyboard last, which matches the order in stop().

The IAM daemon needs one distinction, because both start() and nm_offer() can launch it. add_daemon_end() enters the undo step only when the pointer is still empty at that moment. A daemon that an earlier call launched is therefore left alone, and one that this call launches is ended. nm_offer() uses the same helper, so a refused NM offer no longer leaves behind a daemon that was launched just for it.

Ending and relaunching the daemon raises a question about readiness. The present code waits with wait_seen() for "report_ready" under "iamlog", and the journal treats that as satisfied if such an event arrived at any time. Suppose the first attempt's daemon reports readiness, Statewarden then fails to launch, and the caller tries again. wait_seen() would return at once on the old report, and Statewarden could make its offers before the new daemon's socket listens.

I therefore take the time just before the launch and accept only a report whose event time is not earlier. Journal::expect() would also look past old events, but it moves the kind's cursor, and that would change what later scenario expectations on "iamlog" match. The new wait still blocks in wait_seen(), so the first launch of a run behaves as it does now. Only when an older report is present does it look through the newest 1000 events every 20 ms, until the same 5 s deadline.

With values: the first daemon reports at second 1, it is ended, and the second is launched at second 3 and reports at second 4. The present lines would call the second daemon ready at second 3, on the strength of the event from second 1. The new lines reject that event and return at second 4. If the second daemon never reports, they give up at about second 8, and the journal gets the existing line about no readiness report within 5 s. That case still returns true, because the scenario is meant to see what a missing daemon causes.

A caller notices a few effects. A failed start() can now take longer to return, because the IAM daemon gets up to 3 s between SIGTERM and SIGKILL, and its end adds an "exit" event to the journal. After a failed start(), press() answers "not started" for a known key. The text in error stays the one from the step that failed, since no undo step writes to it. A successful start() or nm_offer() dismisses its list and keeps everything it brought up.

stop() keeps its order and its grace periods of 5000 ms and 3000 ms. Those two values become named constants, because the undo steps must use the same ones, and end_daemon() replaces the two identical stop-and-reset blocks. I leave the header alone: everything new is local to this source file, so the class and Vm_interface look the same to the scenario runner.

A test should start with a statewarden path that cannot be launched and check that start() returns false, started() is false and press("R") fails with "not started". It should then start again and get an ordinary failure rather than a crash. A second test should call nm_offer() before such a start() and check that network_state() still works afterwards. A third should fail once after the IAM daemon is up and check that the next launch waits for a second "report_ready". Whether Poweroff_reader and Control_file_watcher can be started again after stop() still has to be checked, since the retry rests on it.

@@ -4,6 +4,7 @@
  * daemon and Statewarden, in that order. Later calls drive keys, the NM simulator, applications,
  * notification clients, IAM checks and statewarden_ctl. Each action that succeeds adds a line to
  * the shared journal, which the scenario runner reads; failures return false with text in error.
+ * A start() or nm_offer() that fails ends what that call brought up, so it can be called again.
  * stop() tears everything down in a fixed order and also runs from the destructor.
  */
 #include "tools/simulator/vm.hpp"
@@ -18,11 +19,16 @@
 #include "tools/simulator/scenario_line.hpp"
 #include "tools/simulator/status_follower.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <linux/input.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn1::simulator
 {
@@ -34,6 +40,108 @@
 
 const char* const s_input_device = "/dev/input/event0";
 const char* const s_config_dir = "/etc/adaptive";
+
+// What each daemon gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds s_statewarden_grace = 5000ms;
+constexpr std::chrono::milliseconds s_iam_grace = 3000ms;
+
+// How many of the newest journal events are searched for a readiness report.
+constexpr std::size_t s_ready_events = 1000;
+
+// What takes back the steps of an action that is not finished yet. Unless dismissed, the entries
+// run in reverse order when the list goes out of scope, on a failure return as on an exception.
+class Undo_list final
+{
+  public:
+    Undo_list() = default;
+    ~Undo_list()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            (*step)();
+        }
+    }
+
+    Undo_list(const Undo_list&) = delete;
+    Undo_list& operator=(const Undo_list&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The action succeeded: everything it brought up stays.
+    void dismiss() { m_steps.clear(); }
+
+  private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Ends a daemon if there is one and forgets it.
+void end_daemon(std::unique_ptr<Child_process>& process, std::chrono::milliseconds grace)
+{
+    if (process)
+    {
+        process->stop(grace);
+        process.reset();
+    }
+}
+
+// Enters the end of a daemon that the action is about to launch. One that is already there belongs
+// to an earlier action and stays.
+void add_daemon_end(Undo_list& undo, std::unique_ptr<Child_process>& process, std::chrono::milliseconds grace)
+{
+    if (!process)
+    {
+        undo.add([&process, grace] { end_daemon(process, grace); });
+    }
+}
+
+// Launches program as the daemon called name; null with error set when it cannot be started, so
+// that a daemon which never ran is not taken for a running one.
+std::unique_ptr<Child_process> launch_daemon(const std::string& name,
+                                             const std::string& log_kind,
+                                             Journal& journal,
+                                             const std::string& program,
+                                             const std::vector<std::string>& environment,
+                                             std::string& error)
+{
+    auto process = std::make_unique<Child_process>(name, log_kind, journal);
+    if (!process->start({program}, environment, error))
+    {
+        return nullptr;
+    }
+    return process;
+}
+
+// Waits for the readiness report of the IAM daemon launched at the given time, at most until
+// deadline. The journal keeps the reports of daemons that have ended, so older ones do not count.
+bool wait_iam_ready(Journal& journal,
+                    std::chrono::steady_clock::time_point launched,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    const std::string kind = "iamlog";
+    const std::string needle = "report_ready";
+    // Blocks until the first report of the run; with an older one present it returns at once, and
+    // the loop looks again at intervals.
+    while (journal.wait_seen(kind, needle, deadline))
+    {
+        const std::vector<Event> events = journal.tail(s_ready_events);
+        const bool reported = std::any_of(events.begin(),
+                                          events.end(),
+                                          [&](const Event& event)
+                                          {
+                                              return event.kind == kind && event.time >= launched &&
+                                                     event.text.find(needle) != std::string::npos;
+                                          });
+        if (reported)
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,22 +219,30 @@
         error = "already started";
         return false;
     }
+    // Each step's undo is entered before the step is tried, so a step that fails halfway is taken
+    // back too; undoing a piece that never started does nothing. stop() would go too far here: it
+    // also ends clients and an NM offer made before start().
+    Undo_list undo;
+    undo.add([this] { m_keyboard.reset(); });
     if (!make_keyboard(error))
     {
         return false;
     }
     // The power-off reader is only started when set_poweroff_reader left it present, its default.
+    undo.add([this] { m_poweroff.stop(); });
     if (m_poweroff_reader && !m_poweroff.start(error))
     {
         return false;
     }
+    undo.add([this] { m_control_files.stop(); });
     if (!m_control_files.start(error))
     {
         return false;
     }
 
     // The IAM daemon comes before Statewarden so its socket can answer Statewarden's offers; it is
-    // skipped if nm_offer already started it.
+    // skipped if nm_offer already started it, and then also outlives a failure here.
+    add_daemon_end(undo, m_iam, s_iam_grace);
     if (!start_iam_daemon(error))
     {
         return false;
@@ -142,14 +258,16 @@
     m_journal.add("sim", std::string("access control of Statewarden: ") + (checked ? m_options.access : "off"));
     // The second argument is the journal kind its output is filed under; start_iam_daemon waits on
     // the kind it gives the IAM daemon.
-    m_statewarden = std::make_unique<Child_process>("Statewarden", "log", m_journal);
-    if (!m_statewarden->start({m_options.statewarden}, environment, error))
+    add_daemon_end(undo, m_statewarden, s_statewarden_grace);
+    m_statewarden = launch_daemon("Statewarden", "log", m_journal, m_options.statewarden, environment, error);
+    if (!m_statewarden)
     {
         return false;
     }
     // The status follower and m_started are set only once Statewarden has started, so an earlier
     // failure leaves started() false.
     m_status = std::make_unique<Status_follower>(m_journal);
+    undo.dismiss();
     m_started = true;
     return true;
 }
@@ -157,23 +275,27 @@
 bool Vm::start_iam_daemon(std::string& error)
 {
     // Returns true at once when left out or already running, so start() and nm_offer together
-    // start one daemon.
+    // start one daemon. m_iam stays empty after a failed launch, so the next call tries again.
     if (!m_with_iam || m_iam)
     {
         return true;
     }
-    m_iam = std::make_unique<Child_process>("tarn1_iam_daemon", "iamlog", m_journal);
-    if (!m_iam->start({m_options.iam_daemon},
-                      {"ARA_LOG_CONSOLE=1",
-                       "ARA_LOG_DLT=0",
-                       "TARN1_IAM_ALIAS_RULES=" + m_options.alias_rules,
-                       "TARN1_IAM_POLICY=" + m_options.policy},
-                      error))
+    const auto launched = std::chrono::steady_clock::now();
+    m_iam = launch_daemon("tarn1_iam_daemon",
+                          "iamlog",
+                          m_journal,
+                          m_options.iam_daemon,
+                          {"ARA_LOG_CONSOLE=1",
+                           "ARA_LOG_DLT=0",
+                           "TARN1_IAM_ALIAS_RULES=" + m_options.alias_rules,
+                           "TARN1_IAM_POLICY=" + m_options.policy},
+                          error);
+    if (!m_iam)
     {
         return false;
     }
     // It reports readiness once its socket listens; a probe would leave an ended session in its log.
-    if (m_journal.wait_seen("iamlog", "report_ready", std::chrono::steady_clock::now() + 5s))
+    if (wait_iam_ready(m_journal, launched, std::chrono::steady_clock::now() + 5s))
     {
         return true;
     }
@@ -251,7 +373,7 @@
         error = "unknown key " + key + " (R, P, S, N, POWER)";
         return false;
     }
-    // There is no keyboard until start() has made one.
+    // There is no keyboard before start(), nor after a start() that failed.
     if (!m_keyboard)
     {
         error = "not started";
@@ -273,7 +395,10 @@
         error = "the NM simulator is already offered";
         return false;
     }
-    // The offer is checked with the IAM daemon, which therefore comes first.
+    // The offer is checked with the IAM daemon, which therefore comes first. If this call launches
+    // it and the offer then fails, it is ended again.
+    Undo_list undo;
+    add_daemon_end(undo, m_iam, s_iam_grace);
     if (!start_iam_daemon(error))
     {
         return false;
@@ -292,6 +417,7 @@
         error = std::string("cannot offer the NM services: ") + exception.what();
         return false;
     }
+    undo.dismiss();
     m_journal.add("nm", "offered");
     m_journal.add("nm", "NetworkState 01");
     return true;
@@ -421,16 +547,8 @@
     m_clients.clear();
     m_raw_clients.close_all();
     m_status.reset();
-    if (m_statewarden)
-    {
-        m_statewarden->stop(5000ms);
-        m_statewarden.reset();
-    }
-    if (m_iam)
-    {
-        m_iam->stop(3000ms);
-        m_iam.reset();
-    }
+    end_daemon(m_statewarden, s_statewarden_grace);
+    end_daemon(m_iam, s_iam_grace);
     m_nm.reset();
     m_control_files.stop();
     m_poweroff.stop();
